How a character missing from the target encoding is treated depends on which iconv the program runs with. Some implementations write a stand-in of their own and merely count it, and some may drop the character silently. The lossy conversion then shows that stand-in instead of '?', and the strict one can accept approximated text once the output is long. We want a character that iconv approximates, as its return value reports, or drops to be refused by encodeText, to become '?' in encodeTextLossy, and to be measured that way by narrowByteLength, which should convert the text just once. Results for exactly convertible text must stay the same.

The contract of the two encoding functions is simple: encodeText gives exact bytes or none, and encodeTextLossy puts '?' where the target has no counterpart. The present code keeps that contract only when iconv stops with an error at such a character. POSIX leaves the case open: for a valid character that the target codeset lacks, iconv may perform an implementation-defined conversion and report it in its return value as a non-reversible conversion. An implementation that writes '*' and goes on is therefore within its rights.

The lossy path ignores that report completely. Its loop runs until convert answers Result::Done, and it writes '?' only after Result::Failed. A substituted character never produces Failed, so the stand-in that iconv chose goes straight into the output. The inexact() count is there, but encodeTextLossy never reads it.

Take encodeTextLossy("a日b", TextEncoding::ISOLatin1) with an iconv that substitutes '*'. Today the call returns 1, convert adds 1 to inexact_ and answers Done, and the caller gets "a*b". It should get "a?b". With an iconv that raises an error at 日, the present loop already gives "a?b", so the same program produces different bytes on two systems.

The strict path does read inexact(), but the count can be wrong. The output buffer holds 1024 bytes, and when it fills, iconv returns -1 with E2BIG. That return value replaces the count, so the non-reversible conversions made during that call are lost. The present code treats E2BIG as harmless, which is right for the bytes but not for the count.

Suppose the text is 日 followed by 1100 letters a, the target is ISOLatin1, and iconv substitutes '*'. The first call writes '*' and 1023 letters, fills the buffer and returns -1. The second call converts the remaining 77 letters and returns 0. inexact_ is still 0, so encodeText hands back 1101 bytes that begin with '*' as if they were exact. The same text with ten letters would be refused, because its single call returns 1.

There is a third way for a character to go missing. An iconv can consume a character, write nothing and return 0; some implementations probably do this for the Unicode tag characters from U+E0000 to U+E007F. For "a", U+E0041 and "b", such an iconv makes encodeText answer "ab", and no count could ever reveal it. The only evidence is that one character went in and no byte came out, and that can be seen only when the character is converted on its own.

That settles the approach. I could check inexact() in the lossy path too, but a total count for a whole text does not say which character to replace. I could also size the buffer so that E2BIG never happens, which would save the strict count but neither the lossy output nor the dropped characters. Encoding back and comparing is another option, but it would refuse any mapping that an iconv makes without reporting it, and that would change results callers get today. Converting character by character covers all three cases with one rule.

So Converter gets convertCharacter, which accepts a character only when iconv returns exactly 0, all input is consumed, the flush succeeds and at least one byte was written. It collects the bytes in a small local buffer and appends them only on success, so a rejected stand-in never reaches the output. After a rejection it resets the descriptor, so the next character starts from the initial state.

Calling iconv for each letter of plain text would be wasteful. The lossy path already relies on every encoding here being a superset of ASCII, and its fallback without a converter already copies ASCII bytes through. I use that fact for whole runs: ASCII is copied directly, and iconv sees only multibyte characters. Japanese or Chinese text does pay for one conversion and one flush per character, which I accept because the correctness depends on it.

The walk over the text becomes one helper, takePiece, which takes off an ASCII run, one multibyte character or one invalid byte. isValidUtf8 and utf8CharacterCount step through text by the same rules, so they use it too, and there is one definition of what counts as a character. Their answers do not change: "a\xFFb" still counts 3, as a run of one, an invalid byte and another run of one.

Encoder combines the walk with the converter and a policy, Refuse or Replace. For UTF-8 it copies valid characters; without a usable converter it can write only ASCII, so the lossy result is '?' for each other character and each invalid byte, as now. encodeText still checks the encoding and the UTF-8 validity first, and still answers none when the converter cannot be opened, even for pure ASCII text. With both examples above, it now answers none at 日 or at the dropped character.

With encoding moved out, Converter::convert serves only decodeText. It no longer needs to report where it stopped, so the Result enum, the by-reference input and the inexact count go, and it answers a bool. Its handling of E2BIG stays, because there the full buffer really is harmless: the target is UTF-8, which has every character, and decodeText still validates the output afterwards.

narrowByteLength currently tries encodeText and then, if that fails, encodeTextLossy. Both now apply the same acceptance test through the same walk, so when the strict conversion succeeds the lossy bytes are identical and their length is the answer. Measuring the lossy result alone is enough. It halves the work for text that does not fit, and a failed iconv_open is logged once per measurement instead of twice. Length-limited fields depend on this number, so it should agree with the bytes actually written.

Tests should pin the portable outcomes, which must hold with any iconv: "a日b" to ISOLatin1 is none strictly and "a?b" lossily, with a narrow length of 3 under that override. A long text with 日 at the front and more than 1024 bytes of output must be refused. U+E0041 between two letters must be refused and become one '?'. I would also keep a mixed text of ASCII, Japanese characters and a truncated sequence for ShiftJIS, where each leftover byte gives its own '?', to check that the runs and single characters join up correctly.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and the narrow encodings of TextEncoding, validating UTF-8 itself and
- * passing every other conversion to iconv through the Converter wrapper. decodeText and encodeText
- * are strict and answer none on bad or unrepresentable input, while encodeTextLossy writes '?'
- * where a character cannot be written and goes on. defaultNarrowEncoding comes from a process-wide
+ * passing other conversions to iconv through the Converter wrapper. Decoding converts the bytes as
+ * a whole; encoding walks the text in Encoder and gives iconv one character at a time, because
+ * implementations differ in what they do with a character that the target lacks. decodeText and
+ * encodeText are strict and answer none on bad or unrepresentable input, while encodeTextLossy
+ * writes '?' for it and goes on. defaultNarrowEncoding comes from a process-wide
  * atomic override or else from the locale's codeset, which narrowEncodingForCodeset maps onto the
  * enum with UTF-8 as the fallback.
  */
@@ -90,11 +92,41 @@
   return length;
 }
 
+// The length of the run of ASCII bytes that starts the text.
+std::size_t asciiRunLength(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// One step of a walk over text that should be UTF-8.
+struct Piece {
+  enum class Kind {
+    Ascii,      // a run of one or more ASCII characters
+    Character,  // one well-formed multibyte character
+    Invalid,    // one byte that starts no well-formed character
+  };
+  Kind kind;
+  std::string_view bytes;
+};
+
+// Takes the next piece off the front of the text, which must not be empty.
+Piece takePiece(std::string_view& text) {
+  Piece piece{Piece::Kind::Ascii, text.substr(0, asciiRunLength(text))};
+  if (piece.bytes.empty()) {
+    const std::size_t n = sequenceLength(text);
+    piece.kind = n == 0 ? Piece::Kind::Invalid : Piece::Kind::Character;
+    // An invalid byte is taken alone, so that the walk resumes at the very next byte.
+    piece.bytes = text.substr(0, std::max<std::size_t>(n, 1));
+  }
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
 // One iconv conversion descriptor.
 class Converter {
  public:
-  enum class Result { Done, Failed };
-
   // Both names must be known; a failed iconv_open is logged and leaves the converter invalid,
   // which its users check through valid().
   Converter(TextEncoding to, TextEncoding from) {
@@ -111,13 +143,11 @@
   Converter& operator=(const Converter&) = delete;
 
   bool valid() const { return cd_ != kInvalid; }
-  // Conversions that iconv made but could not make exactly.
-  std::size_t inexact() const { return inexact_; }
-
-  // Converts `in`, appending to `out`. On failure `in` is left at the input
-  // that could not be converted (invalid, cut short or unrepresentable) and
-  // the descriptor is ready for the input after it.
-  Result convert(std::string_view& in, std::string& out) {
+
+  // Converts all of `in` to UTF-8, appending to `out`. False when iconv stops
+  // at input that it cannot convert (invalid or cut short); `out` then holds
+  // only what came before it.
+  bool convert(std::string_view in, std::string& out) {
     char buffer[1024];
     char* src = const_cast<char*>(in.data());  // iconv's signature; never written
     std::size_t srcLeft = in.size();
@@ -130,30 +160,86 @@
       // Saved at once, before append could change errno.
       const int error = errno;
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      if (r != static_cast<std::size_t>(-1)) {
-        // A successful return counts characters converted non-reversibly; encodeText refuses any
-        // such approximation.
-        inexact_ += r;
-      } else if (error != E2BIG) {
-        in = std::string_view(src, srcLeft);
-        // Resets the shift state so that the next call, after the caller skips the bad input,
-        // starts from the initial state.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return Result::Failed;
-      }
+      // The count that a successful return gives is not needed: the target is UTF-8, which has
+      // every character.
+      if (r == static_cast<std::size_t>(-1) && error != E2BIG) return false;
     }
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
     iconv(cd_, nullptr, nullptr, &dst, &dstLeft);  // shift back to the initial state
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    in = {};
-    return Result::Done;
+    return true;
+  }
+
+  // Converts one well-formed character, appending to `out` only when the
+  // target has it. iconv shows in one of three ways that it does not: it
+  // stops with an error, it writes a stand-in of its own and counts the
+  // conversion as non-reversible, or it drops the character and writes
+  // nothing. Either way the descriptor is ready for the next character.
+  bool convertCharacter(std::string_view character, std::string& out) {
+    char buffer[16];  // more than one character takes in any encoding here
+    char* src = const_cast<char*>(character.data());  // never written
+    std::size_t srcLeft = character.size();
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    // The second call brings out anything that iconv holds back until it sees more input.
+    const bool exact =
+        iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == 0 && srcLeft == 0 &&
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    if (!exact || dst == buffer) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+      return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return true;
   }
 
  private:
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
   iconv_t cd_ = kInvalid;
-  std::size_t inexact_ = 0;
+};
+
+// What encoding does with a character that the target lacks and with a byte
+// of invalid UTF-8: give up, or write '?' and go on.
+enum class Unrepresentable { Refuse, Replace };
+
+// Writes UTF-8 text in one target encoding.
+class Encoder {
+ public:
+  explicit Encoder(TextEncoding to) {
+    if (to != TextEncoding::UTF8) converter_.emplace(to, TextEncoding::UTF8);
+  }
+
+  // False when there is no converter to be had; ASCII is then all that can
+  // be written.
+  bool complete() const { return !converter_ || converter_->valid(); }
+
+  // Appends the text to `out`. Under Refuse the answer is false as soon as a
+  // piece cannot be written, and `out` is then incomplete; under Replace it
+  // is always true.
+  bool encode(std::string_view text, Unrepresentable policy, std::string& out) {
+    while (!text.empty()) {
+      if (append(takePiece(text), out)) continue;
+      if (policy == Unrepresentable::Refuse) return false;
+      out += '?';
+    }
+    return true;
+  }
+
+ private:
+  // Appends one piece, or answers false and leaves `out` as it was.
+  bool append(const Piece& piece, std::string& out) {
+    if (piece.kind == Piece::Kind::Invalid) return false;
+    // Every encoding here is a superset of ASCII, so ASCII runs (and the '?' above) are the same
+    // bytes in all of them. For UTF-8 itself there is no converter and every character is kept.
+    if (piece.kind == Piece::Kind::Ascii || !converter_) {
+      out.append(piece.bytes);
+      return true;
+    }
+    return converter_->valid() && converter_->convertCharacter(piece.bytes, out);
+  }
+
+  std::optional<Converter> converter_;  // none when the target is UTF-8
 };
 
 // -1 means no override; otherwise it holds the enum value as an int, atomic so that
@@ -188,9 +274,7 @@
 
 bool isValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t n = sequenceLength(bytes);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
+    if (takePiece(bytes).kind == Piece::Kind::Invalid) return false;
   }
   return true;
 }
@@ -198,10 +282,10 @@
 std::size_t utf8CharacterCount(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    // An invalid byte counts as one character and is skipped alone, so malformed text still gets a
-    // count. E.g. "a\xFFb" counts 3.
-    text.remove_prefix(std::max<std::size_t>(sequenceLength(text), 1));
-    ++count;
+    // An ASCII run has as many characters as bytes; any other piece is one character. That holds
+    // for an invalid byte too, so malformed text still gets a count. E.g. "a\xFFb" counts 3.
+    const Piece piece = takePiece(text);
+    count += piece.kind == Piece::Kind::Ascii ? piece.bytes.size() : 1;
   }
   return count;
 }
@@ -219,7 +303,7 @@
   // Only a reservation: doubling fits single-byte sources, whose non-ASCII characters take two
   // UTF-8 bytes.
   out.reserve(bytes.size() * 2);
-  if (converter.convert(bytes, out) != Converter::Result::Done) return std::nullopt;
+  if (!converter.convert(bytes, out)) return std::nullopt;
   // Holds iconv's output to the same UTF-8 rules as sequenceLength.
   if (!isValidUtf8(out)) return std::nullopt;
   return out;
@@ -228,39 +312,23 @@
 std::optional<std::string> encodeText(std::string_view text, TextEncoding encoding) {
   if (!iconvName(encoding) || !isValidUtf8(text)) return std::nullopt;
   if (encoding == TextEncoding::UTF8) return std::string(text);
-  Converter converter(encoding, TextEncoding::UTF8);
-  if (!converter.valid()) return std::nullopt;
+  Encoder encoder(encoding);
+  // Without a converter even ASCII text is refused.
+  if (!encoder.complete()) return std::nullopt;
   std::string out;
   out.reserve(text.size());
-  // Any inexact conversion makes the strict encode fail, as does any character iconv rejects.
-  if (converter.convert(text, out) != Converter::Result::Done || converter.inexact() != 0)
-    return std::nullopt;
+  // A character that iconv rejects, approximates or drops makes the strict encode fail.
+  if (!encoder.encode(text, Unrepresentable::Refuse, out)) return std::nullopt;
   return out;
 }
 
 std::string encodeTextLossy(std::string_view text, TextEncoding encoding) {
   std::string out;
   out.reserve(text.size());
-  std::optional<Converter> converter;
-  if (encoding != TextEncoding::UTF8) converter.emplace(encoding, TextEncoding::UTF8);
-  if (!converter || !converter->valid()) {
-    // UTF-8 itself, or no converter to be had: keep the valid characters
-    // (only ASCII when the target is not UTF-8).
-    while (!text.empty()) {
-      const std::size_t n = sequenceLength(text);
-      // n > 1 is a valid multibyte character. E.g. for an ASCII target "é" (C3 A9) becomes a
-      // single '?', and so does each invalid byte.
-      const bool keep = n == 1 || (n > 1 && encoding == TextEncoding::UTF8);
-      out.append(keep ? text.substr(0, n) : std::string_view("?"));
-      text.remove_prefix(std::max<std::size_t>(n, 1));
-    }
-    return out;
-  }
-  // Every encoding here is a superset of ASCII, so '?' is the byte '?'.
-  while (converter->convert(text, out) != Converter::Result::Done) {
-    out += '?';
-    text.remove_prefix(std::max<std::size_t>(sequenceLength(text), 1));
-  }
+  Encoder encoder(encoding);
+  // One '?' per character or invalid byte. E.g. for an ASCII target "é" (C3 A9) becomes a single
+  // '?'. An encoder that is not complete still keeps the ASCII characters.
+  encoder.encode(text, Unrepresentable::Replace, out);
   return out;
 }
 
@@ -308,12 +376,11 @@
   narrowOverride.store(encoding ? static_cast<int>(*encoding) : -1);
 }
 
-// Exact length when the text encodes strictly, else the lossy length with one '?' per character
-// that failed.
+// The lossy bytes are the exact ones whenever the text encodes strictly, since both conversions
+// accept the same characters; otherwise they have one '?' per character that failed. So one
+// conversion gives the length in either case.
 std::size_t narrowByteLength(std::string_view text) {
-  const TextEncoding encoding = defaultNarrowEncoding();
-  if (auto exact = encodeText(text, encoding)) return exact->size();
-  return encodeTextLossy(text, encoding).size();
+  return encodeTextLossy(text, defaultNarrowEncoding()).size();
 }
 
 }  // namespace platform
